The FLAC decode tests that cancel a waiting task never ask for the source to be deleted. The check that a cancel while waiting keeps the source would therefore pass even if the cancel protected nothing. These tests also do not confirm that the task was still waiting, and the test of a cancel while running does not confirm that it was running. Make the cancel tests establish the state they claim, and have them show that a source marked for deletion survives. Also cover a good decode with no deletion requested, which must keep its source.

The weak spot is the check on `source_` in `CancelWhileWaitingRunsNoToolAndStillTriesTheTagsOfAiffOutput`. The test builds a task with `make()`, queues it, cancels everything and then expects the file to exist. It never calls `setDeleteOriginal(true)`. `CancelWhileRunningKeepsSourceAndOpensNoWindow` does make that call before it queues its task, so the two cancel tests look alike but do not prove the same thing.

The reason lies in how the program decides about deletion. A deleting task removes its source only if deletion was asked for, the task was not cancelled and it has no error, and the request is false by default. When the request is missing, the other two conditions no longer matter: the file stays whatever the cancel did.

Suppose a regression makes a canceled task lose its `cancelled` flag while `error` is also false. Under the present lines the values are request false, cancelled false, error false. The source is kept and the existence check passes, although the protection is gone. With the request set to true, the same regression permits the deletion of `a.flac`, and the check can fail. In the correct program the values are request true, cancelled true, error false, so the source stays and the test passes.

The second gap is the premise of each test. The waiting test says that it runs no tool, but it relies on `holdQueue()` without checking the result. `isWaiting()` is true only for a task that has neither started nor ended, so expecting it between `addTask` and `cancelAllTasks` shows that the cancel really meets a waiting task. In the running test, `isActive()` plays the same part. The tool there waits for the file `go`, which does not exist until the queued touch runs, so the task cannot finish before the check.

The two tag tests cancel waiting tasks with the same pair of calls, so I put the sequence into one fixture helper, `cancelWaiting()`. It requests deletion, queues the task, expects it to be waiting, cancels, and then expects it to be both cancelled and done. Adding the missing request to the first test alone would be the smallest cure, but it would leave the tag tests with the same unchecked premise. It would also leave the next person who copies those two calls with the same trap.

I also consider requesting deletion inside `make()`, and decide against it. Several tests use `make()` only to feed pieces of output to a task that is never queued, and deletion means nothing to them. It would also hide the default, which deserves a case of its own. The helper leaves `holdQueue()` to the tests, where it is easy to see, and a test that forgets it fails on the `isWaiting()` expectation. The helper uses `EXPECT_TRUE` throughout, so a wrong premise is reported and the task is still canceled instead of being left in the queue.

That default case is the counterpart of the good decode that deletes its source. A task from `make({})` goes through the queue without any request, and the source must still be there at the end, with no error, no output window and no row left in the panel. With request false, the deletion condition is false even though the decode succeeds. The case pins down behavior that `run()` cannot show, because `run()` always asks for deletion. It also demonstrates why an existence check without a request says nothing about a cancel.

The tag tests gain an existence check of their own. In `statusOf`, `source_` changes with each call, so the check follows the current source, be it `a.flac`, `a.shn` or `a.FLAC`, and its message names the one that failed. The expected status texts stay as they are, since requesting deletion has no bearing on whether the tags are copied. In the test that writes real AIFF files, the check matters for a further reason: the second round, for `a.AIFF`, reads the same FLAC file as the first. If the first cancel deleted it, the missing `Prelude` in the second output would look right for the wrong reason.

The timing of the flags needs some care. `cancelTask` sets `cancelled` and then runs `stopTask` on the calling thread, so `cancelled()` and `isDone()` can be read as soon as `cancelAllTasks` returns, just as the tests already read the "Canceled" text. No extra turn of the event loop is needed. The sources are small files in the test's own folder, so even a failing check can cost nobody a real file.

Nothing in the program itself has to change. The existing expectations on the name line, the status line, the windows and the tags all remain, and what the tests gain are conditions that the present program should already meet. What they must pin down is that a request for deletion is on record when a cancel arrives, and that the file outlives it.

@@ -41,6 +41,18 @@
         queue().addTask(task);
         runQueue();
         return task;
+    }
+    /// Queues the task and cancels it before any tool runs; the queue must be held.
+    void cancelWaiting(const std::shared_ptr<DecodeFlacTask>& task)
+    {
+        // Without this request the source would stay whatever the cancel does, and finding it
+        // afterwards would prove nothing.
+        task->setDeleteOriginal(true);
+        queue().addTask(task);
+        EXPECT_TRUE(task->isWaiting()) << "the cancel must meet a task that has not started";
+        queue().cancelAllTasks(nullptr);
+        EXPECT_TRUE(task->cancelled());
+        EXPECT_TRUE(task->isDone());
     }
     QString source_ = pathOf(u"a.flac"_s);
 };
@@ -109,6 +121,19 @@
     EXPECT_TRUE(queue().panelArray().empty());
 }
 
+TEST_F(FlacTask, GoodDecodeKeepsTheSourceUnlessDeletionIsAskedFor)
+{
+    // make() alone asks for no deletion, unlike run().
+    const auto task = make({});
+    queue().addTask(task);
+    runQueue();
+    EXPECT_TRUE(task->isDone());
+    EXPECT_FALSE(task->error());
+    EXPECT_TRUE(QFile::exists(source_));
+    EXPECT_TRUE(queue().outputWindows().empty());
+    EXPECT_TRUE(queue().panelArray().empty());
+}
+
 TEST_F(FlacTask, SourceGoesToTheTrashIfThatIsTheSetting)
 {
     // XDG_DATA_HOME points the trash into the test folder, so the moved file lands at
@@ -143,6 +168,8 @@
     const auto task = make({u"wait-file"_s, go});
     task->setDeleteOriginal(true);
     queue().addTask(task);
+    // The tool waits for a file that is not there yet, so the cancel meets a running task.
+    EXPECT_TRUE(task->isActive());
     // Queued, the touch runs only when the event loop turns during the cancel, letting the waiting
     // tool end.
     QMetaObject::invokeMethod(
@@ -159,12 +186,11 @@
     // holdQueue keeps the task waiting, so cancelAllTasks catches it before any tool runs.
     holdQueue();
     const auto task = make({}, u"/nowhere/a.aiff"_s);
-    queue().addTask(task);
-    queue().cancelAllTasks(nullptr);
+    cancelWaiting(task);
     EXPECT_EQ(task->textField()->stringValue(), u"Canceled"_s);
     // An AIFF output still goes on to the tag copy after the cancel.
     EXPECT_EQ(task->topTextField()->stringValue(), u"Copying FLAC Tags"_s);
-    EXPECT_TRUE(QFile::exists(source_));
+    EXPECT_TRUE(QFile::exists(source_)) << "kept, though its deletion was asked for";
     EXPECT_TRUE(queue().outputWindows().empty());
 }
 
@@ -185,8 +211,9 @@
     const auto statusOf = [this](const QString& source, const QString& output) {
         source_ = pathOf(source);
         const auto task = make({}, output);
-        queue().addTask(task);
-        queue().cancelAllTasks(nullptr);
+        cancelWaiting(task);
+        // Whether or not tags are copied, the cancel keeps the source.
+        EXPECT_TRUE(QFile::exists(source_)) << source.toStdString();
         return task->topTextField()->stringValue();
     };
     holdQueue();
@@ -207,8 +234,10 @@
         const QString output = writeFile(pathOf(name), aiffFile(makeSamples(44100, 2, 16, 100)));
         const auto task = DecodeFlacTask::initAsyncTaskWithFileNameQueueLaunchPathArguments(
             source_, &queue(), fakeTool(), {u"out"_s, output});
-        queue().addTask(task);
-        queue().cancelAllTasks(nullptr);
+        cancelWaiting(task);
+        // Both rounds read the same source: were it gone after the first, a.AIFF would lack the
+        // tags for the wrong reason.
+        EXPECT_TRUE(QFile::exists(source_)) << name.toStdString();
         // Prelude is written only into a.aiff; a.AIFF, though its status says tags are being
         // copied, is left without them.
         EXPECT_EQ(fileBytes(output).contains("Prelude"), name == u"a.aiff"_s) << name.toStdString();
